The threaded batch tests leave the elapsed time out of the summary before comparing two runs. They pick the wrong spot when " seconds" also occurs earlier in the summary, and throw when no comma precedes it. Such a summary should compare cleanly, so that a test fails only for a real difference.

Batch captures what RunCommandLine prints and takes the elapsed time out, because two runs rarely take equally long. It searches forward for the first " seconds", then backward from there for ", ", and erases what lies between. That rests on two assumptions: that the first " seconds" belongs to the time, and that a ", " always stands before it. Neither is checked. The summary probably mentions the input file, although I still have to check that, and a sample or corpus file can have any name.

Take "5 seconds.eps: 3 paths, 1.25 seconds". The present code stops at the " seconds" in the name and finds no ", " before it, so before is npos and summary.erase throws std::out_of_range. The test then dies with an exception that says nothing about threads. With "a, 5 seconds.eps: 3 paths, 1.25 seconds" nothing throws, but ", 5" is cut out of the name and 1.25 stays in, so two correct runs differ whenever their times do. Searching from the end finds the time in both cases, and the first example becomes "5 seconds.eps: 3 paths seconds".

I considered only guarding the erase against npos. That stops the exception but still leaves the time in the text, so the comparison would become unreliable instead. A regular expression for the number would tie the test to one number format, which the present code does not do. Searching backward keeps the existing rule and corrects only which occurrence it applies to. It relies on the time being the last thing in the summary followed by " seconds", which fits the form "…, 1.25 seconds" that the comment gives.

A summary with no " seconds", or with no ", " before the last one, now comes back unchanged. If a name holds both and no time is printed, a piece of the name is still cut, but both runs lose the same piece, so the comparison holds. I move the logic into a small function, because the tests that run whole batches cannot choose the summary text. A direct test can then pin down the ordinary line, the name that contains " seconds", and the text without a time.

@@ -19,6 +19,22 @@
 using testing::ReadWholeFile;
 using testing::ThreadsSetting;
 
+// The summary without its time, which differs between runs: "…, 1.25 seconds" becomes "… seconds".
+std::string WithoutTime(std::string summary) {
+  // The last " seconds" is the time's; a file name before it may hold the same word.
+  const auto at = summary.rfind(" seconds");
+  if (at == std::string::npos) return summary;
+  const auto before = summary.rfind(", ", at);
+  if (before != std::string::npos) summary.erase(before, at - before);
+  return summary;
+}
+
+TEST(WithoutTime, TakesOutTheTimeAlone) {
+  EXPECT_EQ(WithoutTime("a.eps: 3 paths, 1.25 seconds\n"), "a.eps: 3 paths seconds\n");
+  EXPECT_EQ(WithoutTime("5 seconds.eps: 3 paths, 1.25 seconds"), "5 seconds.eps: 3 paths seconds");
+  EXPECT_EQ(WithoutTime("5 seconds.eps: no paths"), "5 seconds.eps: no paths");
+}
+
 class ThreadedBatch : public ::testing::Test {
  protected:
   // The DOT file of a batch import with `threads` threads; empty when nothing was written. The
@@ -31,13 +47,7 @@
     args.insert(args.end(), options.begin(), options.end());
     std::ostringstream out, err;
     code = RunCommandLine(args, out, err);
-    summary = out.str();
-    // The time differs between runs. This step erases from the ", " before " seconds" up to it, so
-    // "…, 1.25 seconds" becomes "… seconds".
-    if (const auto at = summary.find(" seconds"); at != std::string::npos) {
-      const auto before = summary.rfind(", ", at);
-      summary.erase(before, at - before);
-    }
+    summary = WithoutTime(out.str());
     // An empty string stands for no file, so two runs that both write nothing still compare equal.
     if (!fs::exists(dot)) return {};
     std::string bytes = ReadWholeFile(dot);
